The Fm tests mostly check the oscillator one sample at a time. Seeding, the pure sine at index 0, control clamping, the feedback fade, smoothing of control jumps and recovery from a non-finite state are checked through tick() alone, although process() promises the same outputs and state for a whole block. Please hold process() to those checks too, at several block lengths. Also cover ratio, index and feedback changing from one block to the next, and a single out-of-range or non-finite frequency inside a block. Existing checks must stay as strict as they are.

The header makes a strong promise about process(): for n frequencies with the other controls held, it gives the outputs and the state of n calls of tick(), with the decimator run per block. The tests for seeding, index 0, clamping, the feedback fade, smoothing and non-finite state do not use that promise. They go through render(), which calls fm.tick() once per output value, or they call fm.tick() directly. A mistake confined to the block path would pass all of them.

That matters because the block path has its own places to go wrong. It conditions ratio, index and feedback for a whole block, it has to apply the mean of old and new controls at the first sample of a block, and it must handle a non-finite state without leaving bad samples in the decimator. Each of these already has a precise expectation in a test here, but that expectation is only applied to the single-sample form.

The lane test further down does compare a block against single steps, and its comment says that it covers steady and changing frequencies, forwards and backwards, with and without feedback. That is a comparison between two forms of the same oscillator. It does not tie the block form to the independent Reference, to the table of clamped controls or to the clearing behaviour. I leave that test as it is and build around it.

The smallest way to widen the coverage is to let render() choose how it plays. I give it a fourth parameter, block, which defaults to kTicks, so a call with three arguments still ticks sample by sample. With any other value it fills a frequency buffer of that length and calls process() repeatedly, cutting the last block to whatever remains of count.

The alternative is a separate set of block tests that compares process() with tick() and nothing else. That is less text, but a failure would then only say that two forms differ. Running the existing expectations in both forms says which stated behaviour is broken. I still want two direct comparisons for situations that render() cannot express within one call, so I add those as well.

The lengths I pick are 1, 2, 7 and kMaxBlock, which I take from the decimator's own constant, 64. A length of 1 gives every sample its own process() call, 2 is one pair of samples, 7 is odd, and 64 is the longest run that the decimator accepts in one call. I do not go above 64, because the Fm header does not say whether process() splits longer input itself, and this is not the place to settle that. For a run of 200 samples, a length of 64 gives three full blocks and one of 8, so shorter final blocks are exercised too.

For seeding, I play both the cleared and the reseeded oscillator in the chosen form before resetting them, and again afterwards, and compare with a fresh oscillator that ticks. The state is compared both right after the reset and after the 64 further samples. For index 0, the tick-rendered sine stays the subject of the sine fit, and the busy oscillator with ratio 3.7 and feedback 0.9 has to equal it exactly in every form.

In the clamping test, the oscillator with the intended controls ticks once per case, and the one with the given controls runs in each form. Take the case with index 30, which is meant to act as 24. At present only tick() is shown to give the output of 24 and to remember lastIndex as 24. With the new loop, process() must do the same, whether the 200 samples come as single-sample blocks or as blocks of 64. I also compare the complete state of the two oscillators, since equal conditioned controls should leave equal phases and decimator history.

The feedback test keeps its tolerance of 2e-6 and its reference, and compares the 300 rendered samples after the run instead of during it. The numbers compared for tick() are the same as before, because ticking 300 times into a vector gives the same samples as ticking inside the assertion.

The smoothing test needs more care. Today it checks both phases to 1e-12 right after the second call, and I do not want to move that check to the end of a long run, where rounding accumulates. So I copy the oscillator before the jump and play one sample on the copy for the phase check. The other oscillator plays all 101 samples in one render() call, which puts the jump at the start of a full block when block is 64. Index 0 followed by 10 must enter the first high-rate sample as 5. A block form that used 10 at once would miss the 1e-7 bound on out[0], and the comparison with the unsmoothed reference still shows that such an error is clearly visible.

For the non-finite state, the present test sets modLast to NaN, expects 0 from one tick and the state of a fresh oscillator, and then only requires finite values from the samples that follow. The header's wording gives a sharper expectation: the cleared sample yields 0, and the remaining samples are those of a fresh oscillator. I therefore expect a 0 followed by 199 samples from seeded(5), with the same final state. For process(), this rests on its documented equivalence with n calls of tick(), including when the bad state is met at the start of a block of 64. The one-sample check and the finiteness check both stay.

The first new direct comparison walks through every length from 1 to 64 and takes new controls for each block. In the step table, ratio, index and feedback each change alone once, and then all four controls change together. Two oscillators with the same seed run side by side, one by blocks and one by ticks, and both output and state must match after each block. Because the state is never reset, a wrong remembered control at the end of one block shows up at the start of the next.

The second places one bad frequency inside a block of 64 that otherwise holds 500 Hz. With NaN at position 31, tick() on the other oscillator receives 0 Hz for that sample, as the clamping table already states for a NaN frequency. The block must give the same 64 outputs and the same state. I use positions 0, 1, 30, 31 and 63, so that the bad value falls on the first and last samples and on even and odd positions. Position 63 also checks that the frequency remembered for the next call is the conditioned one.

Because each test now runs several times, a bare failure would not say which form failed. I use SCOPED_TRACE with the block length, plus the case where there is one, so that the assertions inside expectSameState() carry it too. The file gains an include for std::size and needs nothing else. No production code changes, and every former comparison for tick() remains at its old tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr double kRate = 48000.0;
 using qvn_test::kInf;
 using qvn_test::kNaN;
+
+// The longest block these tests pass to process().
+constexpr int kMaxBlock = qvn_dsp::HalfbandDecimator<qvn_dsp::HalfbandSteep>::kMaxBlock;
+// The forms a run is played in: tick() per sample, or process() in blocks of
+// the given length. Both must meet the same expectations.
+constexpr int kTicks = 0;
+constexpr int kForms[] = {kTicks, 1, 2, 7, kMaxBlock};
 
 Fm seeded(uint32_t seed) {
     Fm fm{};
@@ -31,9 +39,19 @@
     float freq, ratio, index, feedback;
 };
 
-std::vector<float> render(Fm& fm, const Controls& c, int count) {
+// `count` samples at held controls, by tick() or by process() in blocks of
+// `block` samples, the last one cut to what remains.
+std::vector<float> render(Fm& fm, const Controls& c, int count, int block = kTicks) {
     std::vector<float> out(count);
-    for (float& v : out) v = fm.tick(c.freq, c.ratio, c.index, c.feedback);
+    if (block == kTicks) {
+        for (float& v : out) v = fm.tick(c.freq, c.ratio, c.index, c.feedback);
+        return out;
+    }
+    const std::vector<float> freq(block, c.freq);
+    for (int i = 0; i < count; i += block) {
+        fm.process(freq.data(), std::min(block, count - i), c.ratio, c.index, c.feedback,
+                   out.data() + i);
+    }
     return out;
 }
 
@@ -99,16 +117,20 @@
     // A used oscillator cleared, or reseeded from another seed, equals a
     // fresh one and plays the same from there.
     const Controls played = {700.0f, 2.0f, 5.0f, 0.6f};
-    Fm cleared = seeded(8);
-    render(cleared, played, 100);
-    cleared.clear();
-    Fm reseeded = seeded(9);
-    render(reseeded, played, 100);
-    reseeded.reseed(8);
-    for (Fm* used : {&cleared, &reseeded}) {
-        Fm fresh = seeded(8);
-        expectSameState(*used, fresh);
-        EXPECT_EQ(render(*used, played, 64), render(fresh, played, 64));
+    for (int block : kForms) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Fm cleared = seeded(8);
+        render(cleared, played, 100, block);
+        cleared.clear();
+        Fm reseeded = seeded(9);
+        render(reseeded, played, 100, block);
+        reseeded.reseed(8);
+        for (Fm* used : {&cleared, &reseeded}) {
+            Fm fresh = seeded(8);
+            expectSameState(*used, fresh);
+            EXPECT_EQ(render(*used, played, 64, block), render(fresh, played, 64));
+            expectSameState(*used, fresh);
+        }
     }
 }
 
@@ -117,10 +139,12 @@
 // gain.
 TEST(Fm, IndexZeroIsAPureSine) {
     Fm plain = seeded(0x85ebca7f);
-    Fm busy = seeded(0x85ebca7f);
     const std::vector<float> a = render(plain, {1000.0f, 1.0f, 0.0f, 0.0f}, 1024);
-    const std::vector<float> b = render(busy, {1000.0f, 3.7f, 0.0f, 0.9f}, 1024);
-    ASSERT_EQ(a, b);
+    for (int block : kForms) {
+        Fm busy = seeded(0x85ebca7f);
+        const std::vector<float> b = render(busy, {1000.0f, 3.7f, 0.0f, 0.9f}, 1024, block);
+        ASSERT_EQ(a, b) << "block " << block;
+    }
 
     // Fit a sine at 1000 Hz over 480 samples (ten cycles) past the filter's
     // warm-up; the remainder is rounding only.
@@ -160,14 +184,19 @@
         {{500.0f, 1.5f, 3.0f, kNaN}, {500.0f, 1.5f, 3.0f, 0.0f}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        Fm a = seeded(11);
         Fm b = seeded(11);
-        EXPECT_EQ(render(a, cases[i].given, 200), render(b, cases[i].meant, 200)) << "case " << i;
-        // The conditioned controls are the ones remembered for smoothing.
-        EXPECT_EQ(a.lastFreq, cases[i].meant.freq) << "case " << i;
-        EXPECT_EQ(a.lastRatio, cases[i].meant.ratio) << "case " << i;
-        EXPECT_EQ(a.lastIndex, cases[i].meant.index) << "case " << i;
-        EXPECT_EQ(a.lastFeedback, cases[i].meant.feedback) << "case " << i;
+        const std::vector<float> expected = render(b, cases[i].meant, 200);
+        for (int block : kForms) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " block " << block);
+            Fm a = seeded(11);
+            EXPECT_EQ(render(a, cases[i].given, 200, block), expected);
+            // The conditioned controls are the ones remembered for smoothing.
+            EXPECT_EQ(a.lastFreq, cases[i].meant.freq);
+            EXPECT_EQ(a.lastRatio, cases[i].meant.ratio);
+            EXPECT_EQ(a.lastIndex, cases[i].meant.index);
+            EXPECT_EQ(a.lastFeedback, cases[i].meant.feedback);
+            expectSameState(a, b);
+        }
     }
 }
 
@@ -187,13 +216,17 @@
     };
     const float feedback = 0.9f, index = 2.0f;
     for (const Case& c : cases) {
-        Fm fm = seeded(3);
-        Reference ref(fm);
         const double fb = 3.0 * (double)feedback * (double)feedback * c.scale;
         const Sample s = {c.freq / (2.0 * kRate), c.modInc, fb, index};
-        for (int n = 0; n < 300; ++n) {
-            ASSERT_NEAR(fm.tick(c.freq, c.ratio, index, feedback), ref.call(s, s), 2e-6)
-                << "ratio " << c.ratio << " sample " << n;
+        for (int block : kForms) {
+            Fm fm = seeded(3);
+            Reference ref(fm);
+            const std::vector<float> out =
+                render(fm, {c.freq, c.ratio, index, feedback}, 300, block);
+            for (int n = 0; n < 300; ++n) {
+                ASSERT_NEAR(out[n], ref.call(s, s), 2e-6)
+                    << "ratio " << c.ratio << " block " << block << " sample " << n;
+            }
         }
     }
 }
@@ -202,45 +235,114 @@
 // the first sample of a call takes the mean of the previous and current
 // controls, so an index jump from 0 to 10 enters it as 5.
 TEST(Fm, FirstSampleSmoothsControlJumps) {
-    Fm fm = seeded(21);
-    Reference ref(fm);
     // Call 1: 1000 Hz, ratio 1.5, index 0, feedback 0.25 in both samples.
+    const Controls before = {1000.0f, 1.5f, 0.0f, 0.25f};
     const Sample first = {1000.0 / 96000.0, 1500.0 / 96000.0, 3.0 * 0.0625, 0.0};
-    EXPECT_NEAR(fm.tick(1000.0f, 1.5f, 0.0f, 0.25f), ref.call(first, first), 1e-7);
     // Call 2: 2000 Hz, ratio 2.5, index 10, feedback 0.75. Its first sample
     // runs at 1500 Hz, ratio 2, index 5, feedback 0.5.
+    const Controls after = {2000.0f, 2.5f, 10.0f, 0.75f};
     const Sample mid = {1500.0 / 96000.0, 3000.0 / 96000.0, 3.0 * 0.25, 5.0};
     const Sample now = {2000.0 / 96000.0, 5000.0 / 96000.0, 3.0 * 0.5625, 10.0};
-    Reference unsmoothed = ref;
-    EXPECT_NEAR(fm.tick(2000.0f, 2.5f, 10.0f, 0.75f), ref.call(mid, now), 1e-7);
-    unsmoothed.call(now, now);
-    EXPECT_NEAR(fm.carPhase, ref.car, 1e-12);
-    EXPECT_NEAR(fm.modPhase, ref.mod, 1e-12);
-    // Steady controls afterwards: both samples alike again. Without the
-    // smoothing step the output would differ clearly.
-    double apart = 0.0;
-    for (int n = 0; n < 100; ++n) {
-        const float y = fm.tick(2000.0f, 2.5f, 10.0f, 0.75f);
-        ASSERT_NEAR(y, ref.call(now, now), 1e-6) << n;
-        apart = std::max(apart, std::fabs(y - (double)unsmoothed.call(now, now)));
-    }
-    EXPECT_GT(apart, 1e-2);
+    for (int block : kForms) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Fm fm = seeded(21);
+        Reference ref(fm);
+        EXPECT_NEAR(render(fm, before, 1, block)[0], ref.call(first, first), 1e-7);
+        Reference unsmoothed = ref;
+        Fm jumped = fm;  // plays call 2 alone, for the phases right after it
+        const std::vector<float> out = render(fm, after, 101, block);
+        EXPECT_NEAR(out[0], ref.call(mid, now), 1e-7);
+        unsmoothed.call(now, now);
+        render(jumped, after, 1, block);
+        EXPECT_NEAR(jumped.carPhase, ref.car, 1e-12);
+        EXPECT_NEAR(jumped.modPhase, ref.mod, 1e-12);
+        // Steady controls afterwards: both samples alike again. Without the
+        // smoothing step the output would differ clearly.
+        double apart = 0.0;
+        for (int n = 1; n <= 100; ++n) {
+            ASSERT_NEAR(out[n], ref.call(now, now), 1e-6) << n;
+            apart = std::max(apart, std::fabs(out[n] - (double)unsmoothed.call(now, now)));
+        }
+        EXPECT_GT(apart, 1e-2);
+    }
 }
 
 TEST(Fm, NonFiniteStateClears) {
-    Fm fm = seeded(5);
-    render(fm, {440.0f, 2.0f, 4.0f, 0.3f}, 10);
-    fm.modLast = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(fm.tick(440.0f, 2.0f, 4.0f, 0.3f), 0.0f);
-    expectSameState(fm, seeded(5));
-    // It plays on normally.
-    const std::vector<float> out = render(fm, {440.0f, 2.0f, 4.0f, 0.3f}, 200);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    const Controls played = {440.0f, 2.0f, 4.0f, 0.3f};
+    // One sample of silence, then the run of a fresh oscillator.
+    Fm fresh = seeded(5);
+    std::vector<float> expected = render(fresh, played, 199);
+    expected.insert(expected.begin(), 0.0f);
+    for (int block : kForms) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Fm fm = seeded(5);
+        render(fm, played, 10, block);
+        fm.modLast = std::numeric_limits<double>::quiet_NaN();
+        Fm once = fm;
+        EXPECT_EQ(render(once, played, 1, block)[0], 0.0f);
+        expectSameState(once, seeded(5));
+        // It plays on normally, within the same block too.
+        const std::vector<float> out = render(fm, played, 200, block);
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(out, expected);
+        expectSameState(fm, fresh);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Blocks of every length, each with controls other than the last one's: the
+// smoothing across each border and the state left behind are those of tick().
+TEST(Fm, BlocksMatchTicksAcrossControlChanges) {
+    const Controls steps[] = {
+        {220.0f, 1.0f, 3.0f, 0.0f},
+        {220.0f, 3.5f, 3.0f, 0.0f},    // the ratio alone
+        {220.0f, 3.5f, 12.0f, 0.0f},   // the index alone
+        {220.0f, 3.5f, 12.0f, 0.8f},   // the feedback alone
+        {-1500.0f, 0.5f, 0.0f, 1.0f},  // all four, running backwards
+        {9000.0f, 4.0f, 24.0f, 0.5f},
+    };
+    Fm blocks = seeded(77);
+    Fm ticks = seeded(77);
+    for (int n = 1; n <= kMaxBlock; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const Controls& c = steps[size_t(n - 1) % std::size(steps)];
+        ASSERT_EQ(render(blocks, c, n, n), render(ticks, c, n));
+        expectSameState(blocks, ticks);
+    }
+}
+
+// One out-of-range or non-finite frequency inside a block acts as its stated
+// replacement for that sample, and its neighbours keep their own.
+TEST(Fm, BlocksConditionEachFrequency) {
+    struct Case {
+        float given, meant;
+    };
+    const Case cases[] = {{5e5f, 23520.0f}, {-5e5f, -23520.0f}, {kNaN, 0.0f}, {kInf, 0.0f}};
+    const Controls held = {500.0f, 1.5f, 3.0f, 0.5f};
+    for (const Case& c : cases) {
+        for (int at : {0, 1, 30, 31, kMaxBlock - 1}) {
+            SCOPED_TRACE(testing::Message() << c.given << " at " << at);
+            Fm blocks = seeded(11);
+            Fm ticks = seeded(11);
+            render(blocks, held, 5);
+            render(ticks, held, 5);
+            std::vector<float> freq(kMaxBlock, held.freq);
+            freq[at] = c.given;
+            std::vector<float> out(kMaxBlock), expected(kMaxBlock);
+            blocks.process(freq.data(), kMaxBlock, held.ratio, held.index, held.feedback,
+                           out.data());
+            for (int i = 0; i < kMaxBlock; ++i) {
+                expected[i] = ticks.tick(i == at ? c.meant : held.freq, held.ratio, held.index,
+                                         held.feedback);
+            }
+            EXPECT_EQ(out, expected);
+            expectSameState(blocks, ticks);
+        }
+    }
+}
 
 // A steady block pairs its sines in lanes; oscillate() takes them one at a
 // time. Over steady and changing frequencies, forwards and backwards, with
